Jumping to an item with "view and select" highlights it only when it arrives in the first page of the folder's listing. An item on a later page should be selected when its page arrives. A selection still waiting when the views are emptied for another listing should be dropped, so it cannot surface later.

A folder listing reaches the window as one message per page, and `SelectItems` probably runs after each of them. It calls `SelectItemByXid` for every id in `m_pendingSelection` and then clears the whole vector, ignoring whether anything was found. `SelectItemByXid` returns the item's index in the list view, or -1 when the item is absent, so the information needed is already there. Suppose the jump waits for id 42, the first page brings ids 10 and 11, and the second page brings 42. Today the first page finds nothing and still empties the vector, so the second page has nothing to select and the user lands in the right folder with no highlight. With the change, 42 stays pending after the first page, is selected on the second, and is then forgotten.

I keep only the ids for which `SelectItemByXid` returns a negative value. Found ids must go at once, because otherwise each further page would select the item again and scroll the view back to it while the user is already working elsewhere in the list. Postponing all selection to the end of the listing would also work, but it would make the user wait for a large folder even when the item is in the first page.

Keeping ids means that one can outlive its listing, for example when the item was deleted before the listing reached it. `ClearViews` is the right place to drop such ids, since emptying the views ends whatever was being shown. That forces a change of order in `OnJumpReady`: it sets `m_pendingSelection` before `_GoIntoFolder`, which starts a listing that empties the views, so the new id would be wiped immediately. Setting it after `_GoIntoFolder` is safe because the pages come back as posted messages, which the window thread handles only after this function returns.

A test should jump to an item on the second page and check that `PendingSelection` still holds its id after the first page, then that the item is selected and the vector empty after the second. Another should leave an id unfound, open a different folder and check that nothing is pending. An item in the first page should be selected on that page, as it is now.

@@ -68,6 +68,8 @@
 }
 
 void CFileViewWnd::ClearViews() {
+  // An item still waited for belonged to the listing that goes now.
+  m_pendingSelection.clear();
   size_t dropped = 0;
   for (IFileViewUI* v : {m_listView, m_iconView})
     if (v) {
@@ -272,8 +274,12 @@
 void CFileViewWnd::SelectItems() {
   LogTools::LogPrintf("CFileViewWnd::SelectItems开始");
   // SelectItemByXid selects in both views and scrolls the item into view.
-  for (uint64_t xid : m_pendingSelection) m_control->SelectItemByXid(xid);
-  m_pendingSelection.clear();
+  // An item that is not there yet may come with a later page of the listing:
+  // it stays pending until then.
+  std::vector<uint64_t> missing;
+  for (uint64_t xid : m_pendingSelection)
+    if (m_control->SelectItemByXid(xid) < 0) missing.push_back(xid);
+  m_pendingSelection = std::move(missing);
   LogTools::LogPrintf("CFileViewWnd::SelectItems结束");
 }
 
@@ -501,9 +507,11 @@
   }
   if (InCompanySpace())
     if (HWND explorer = GetWindowRegistry().Lookup(APP_WND_EXPLORER)) ::PostMessage(explorer, WM_UM_SELECT_SPACE, 1, 0);
-  m_pendingSelection = {record->item->xid};
   NavSetPath(record->ancestors);
   _GoIntoFolder(record->ancestors.back());
+  // After the views were emptied, which drops what was pending; the pages
+  // of the listing come as messages, so none has been shown yet.
+  m_pendingSelection = {record->item->xid};
 }
 
 // ---------------------------------------------------------------- answers
